The probe's rate attempt is hard to follow. One function talks to the line, checks the frame, looks up the type and also reports through a reference parameter whether anything answered, so the same outcome is split between a return value and a side effect. The line format is also spelled out again for every rate and for the break. Please untangle this: judging a frame should be readable apart from the serial traffic, an attempt should report its outcome in one place, and the format should be written once. What goes over the line and what callers get must stay the same.

TryRate currently answers two questions through two channels. The optional it returns says whether a tav was identified, and the bool reference `received` says whether a reply was read at all. An empty optional therefore has two meanings: either nothing useful came, or something came and was not a tav. The caller can only tell these apart through a variable that the function changes on the side, and the function needs a second comment line just to explain that parameter.

The same function also mixes two kinds of work. It drops stale input, sets the line and reads the port, and then it goes on to arithmetic on four bytes: the check sum, the alias and the type lookup. The second half needs neither the link nor the port. There `code` and `checkPasses` are computed first and then overwritten when the reply is kAliasReply, so I have to read to the end of the block before I know what either variable holds when it is tested.

The third awkward spot is the settings text. The ending ",n,8,2" appears ten times, once in kBreakSettings and nine times in kProbeRates. The baud rate is the only part that differs, yet a reader has to compare all ten strings to be sure of that. A slip in one of them would make a single rate fail quietly, because a SerialError costs only that one attempt.

For the outcome, I can use a meaning that the probe's interface already has: an Identification of 0 stands for no tav. TryRate can return an empty optional when fewer than four bytes came, 0 when a reply was read but identified nothing, and the identification otherwise. This is safe because TypeOfReply is documented never to match reply code 0, so a real identification always has a non-zero low byte and cannot be confused with the 0 that means no tav.

I considered a small struct with a flag and an optional, or an enum beside the value. Both would work, but they add a type for three states that the existing types can already express. They would also allow a combination that makes no sense, namely an identification without a reply. Keeping `received` as a member of some probe object would only move the side effect elsewhere. The optional with 0 inside it needs one comment, and the loop in ProbePort then sets `received` itself, in plain view.

The frame judgement becomes a function of its own, Identify, which takes the type table and a span over the frame. It decides first whether the reply is the alias, and from that derives the code and the check result as constants. Take the bytes 0x99, 0x02, 0x01, 0x63 with a table that has a row for 0x99. The sum plus one is 0x100, so the check passes, and the result is 153 + 512 + 65536 = 66201 under both the present and the new lines. With 0xE6 in front instead of 0x99, the code becomes 0x99 and the check byte is ignored, so the result is again 66201.

A failing frame shows the difference in form. If the last of those bytes is 0x64 instead of 0x63, the sum plus one is 0x101, its low byte is 1 and the check fails. Today TryRate sets `received` to true and returns an empty optional. Under the new lines it returns 0, and ProbePort sets `received` because the optional holds a value, then skips the success branch because that value is 0. In both cases the loop moves on to the next rate with `received` set.

There is a less obvious case that has to keep its meaning. The frame offset `skip` comes from the count taken before the read, and the vector can in principle turn out shorter than `skip` plus the four bytes needed. Today this counts as received but not identified, because the flag is set before the size is tested. Returning 0 at that point keeps this. I also leave `skip` based on the earlier count and do not recompute it from the vector's size, since a byte arriving between the count and the read would otherwise shift the frame.

Errors need the same care. When TryRate throws SerialError, the catch block continues with the next rate before `received` is touched. Today the flag is set only after port.Input() has returned, and nothing after that point in the function uses the port. An attempt that throws therefore leaves the flag alone in both versions, and a reply heard at an earlier rate stays remembered because `received` is declared outside the loops.

For the settings, kProbeRates becomes an array of integers in the same order, the break gets its own baud constant, and SettingsAt joins a rate to the common ending. For 9600 it gives "9600,n,8,2" and for 110 it gives "110,n,8,2", exactly the texts passed today. SetSettings already takes a std::string, so a string is built on each call now as well. I include the headers for std::span and std::string directly, since the code now names both.

ProbePort keeps its signature and its results, so the port search, which calls it both with and without a restart, has nothing to adapt. The probe's tests should pass as they stand. The cases worth pinning down there are an aliased reply with a wrong check byte, a frame preceded by noise, a reply with a bad check followed by a good one at a later rate, and the order of the settings the port receives. The bad-check case matters most, because it exercises the 0 that now stands for heard but not identified.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "discovery/TypeOfReply.h"
@@ -12,14 +14,11 @@
 namespace vantrel {
 namespace {
 
-constexpr const char* kBreakSettings = "110,n,8,2";
+constexpr int kBreakBaud = 110;
 constexpr int kBreakPauseMs = 100;  // the eleven bit times of one byte at 110 baud
 
 // The rates tavs answer at, most common first.
-constexpr std::array<const char*, 9> kProbeRates{
-    "9600,n,8,2",  "38400,n,8,2", "28800,n,8,2", "19200,n,8,2",  "14400,n,8,2",
-    "4800,n,8,2",  "2400,n,8,2",  "57600,n,8,2", "115200,n,8,2",
-};
+constexpr std::array<int, 9> kProbeRates{9600, 38400, 28800, 19200, 14400, 4800, 2400, 57600, 115200};
 constexpr int kPasses = 3;
 
 constexpr std::array<std::uint8_t, 7> kIdentificationRequest{0xFF, 'S', 'E', 'T', 'T', 'A', 'V'};
@@ -32,10 +31,13 @@
 constexpr std::uint8_t kAliasReply = 0xE6;
 constexpr std::uint8_t kAliasedReply = 0x99;
 
+// The line settings at this rate: the break and every rate attempt share one format.
+std::string SettingsAt(int baud) { return std::to_string(baud) + ",n,8,2"; }
+
 // A 00 byte at 110 baud holds the line low long enough to look like a break at every probe rate.
 void SendBreak(Link& link) {
     try {
-        link.Port().SetSettings(kBreakSettings);
+        link.Port().SetSettings(SettingsAt(kBreakBaud));
         link.Port().Output(0x00);
     } catch (const SerialError&) {
         // The rate attempts meet the same trouble and give up on their own.
@@ -43,13 +45,24 @@
     link.Pause(kBreakPauseMs);
 }
 
-// One rate attempt: the request, the reply wait, the frame check and the type lookup.
-// Sets `received` once a reply of at least four bytes has been read.
-std::optional<Identification> TryRate(Link& link, std::span<const TypeRow> types, const char* settings,
-                                      bool& received) {
+// What a frame (reply code, major version, minor version, check byte) identifies: 0 when its
+// check byte is wrong or the type table does not have its reply code.
+Identification Identify(std::span<const TypeRow> types, std::span<const std::uint8_t> frame) {
+    const bool alias = frame[0] == kAliasReply;
+    const std::uint8_t code = alias ? kAliasedReply : frame[0];
+    const std::uint8_t major = frame[1];
+    const std::uint8_t minor = frame[2];
+    const bool checkPasses = alias || ((code + major + minor + frame[3] + 1) & 0xFF) == 0;
+    if (!checkPasses || !TypeOfReply(types, code)) return 0;
+    return static_cast<Identification>(code) + 256 * major + 65536 * minor;
+}
+
+// One rate attempt: the request, the reply wait and the judging of the reply.
+// Empty when fewer than four bytes came; 0 when a reply was read but identified no tav.
+std::optional<Identification> TryRate(Link& link, std::span<const TypeRow> types, int baud) {
     SerialPort& port = link.Port();
     link.DiscardInput();
-    port.SetSettings(settings);
+    port.SetSettings(SettingsAt(baud));
     for (std::uint8_t byte : kIdentificationRequest) {
         port.Output(byte);
         link.Pause(kRequestBytePauseMs);
@@ -61,20 +74,8 @@
     // Bytes ahead of a full frame are line noise: the frame is the first four of the last five.
     const std::size_t skip = waiting > kFrameLength ? static_cast<std::size_t>(waiting - kFrameLength) : 0;
     const std::vector<std::uint8_t> reply = port.Input();
-    received = true;
-    if (reply.size() < skip + kFewestBytes) return std::nullopt;
-
-    std::uint8_t code = reply[skip];
-    const std::uint8_t major = reply[skip + 1];
-    const std::uint8_t minor = reply[skip + 2];
-    const std::uint8_t check = reply[skip + 3];
-    bool checkPasses = ((code + major + minor + check + 1) & 0xFF) == 0;
-    if (code == kAliasReply) {
-        code = kAliasedReply;
-        checkPasses = true;
-    }
-    if (!checkPasses || !TypeOfReply(types, code)) return std::nullopt;
-    return static_cast<Identification>(code) + 256 * major + 65536 * minor;
+    if (reply.size() < skip + kFewestBytes) return 0;
+    return Identify(types, std::span(reply).subspan(skip, kFewestBytes));
 }
 
 }  // namespace
@@ -83,15 +84,17 @@
     SendBreak(link);
     bool received = false;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const char* settings : kProbeRates) {
-            std::optional<Identification> identification;
+        for (int baud : kProbeRates) {
+            std::optional<Identification> answer;
             try {
-                identification = TryRate(link, types, settings, received);
+                answer = TryRate(link, types, baud);
             } catch (const SerialError&) {
                 continue;  // only this rate attempt is lost
             }
-            if (identification) {
-                ProbeResult result{*identification, std::nullopt};
+            if (!answer) continue;
+            received = true;
+            if (*answer != 0) {
+                ProbeResult result{*answer, std::nullopt};
                 if (restart) result.restart = restart_unit(link);
                 return result;
             }
